When an ad is skipped, ends or is about to end, the station jumps from silence to the host's full volume in one step. This is jarring, especially over the last moments of the ad. Let the host ask for a gradual return by setting a dynamic property, `stationFadeInMs`, to a length in milliseconds. The fade should advance only while the station is really playing, follow volume changes made on the way, and begin at most once per `play()`. Without the property, or with zero or less, the volume must come back at once as it does today.

The station is muted at both `play` overloads with `m_player->setVolume(0.0)`, and `handleDaastEnd` gives it back with a single `m_player->setVolume(volume())`. With a host volume of 0.8, the inner player goes from 0.0 to 0.8 in one call. The file's opening comment says the volume also returns when the ad is about to end, so that step can land on top of the ad's last words.

What I want is a ramp in place of that step, but only for hosts that ask for it. A host that sets nothing may rely on the station being at full volume as soon as the ad is over, and so may existing tests. The default therefore stays immediate, and the ramp is opt-in.

For the option I read a dynamic property, `stationFadeInMs`, at the moment the ad gives way. Any `QObject` accepts one through `setProperty`, so the class declaration and its published interface stay as they are. The cost is that a misspelled name is silently ignored. A missing or non-numeric value converts to 0 through `toInt()`, and 0 or a negative number takes the immediate path. The command line player in the tools sets an ad URL and leniency on this object but not this property, so it hears no difference.

For the ramp itself I use a `QVariantAnimation` from Qt Core, created once as a named child in `connectInnerObjects`, and looked up by that name where it is needed. I prefer one lasting object to one created per fade. A slot that reacts to the station's volume could call `play()` in the middle of an animation step, and deleting the animation during its own signal would be unsafe. Stopping and rewinding it there is harmless.

The animation runs from 0.0 to 1.0 and stands for a share of the host's volume, not for the volume itself. If it animated towards a fixed target of 0.8, a volume change halfway would need the end value recalculated, and the level could jump. With a share, each step computes `volume()` times the share, so a new host volume is picked up by the same formula.

Take volume 0.8 and `stationFadeInMs` 2000, with the station playing throughout. Today the station is at 0.8 as soon as `handleDaastEnd` runs. With the fade it is still at 0.0 at that moment, around 0.4 after one second and exactly 0.8 at two seconds, because the final share is 1.0. With the property unset, `handleDaastEnd` falls through to the existing line and the result is 0.8 at once.

`handleDaastEnd` can run more than once for the same ad, since the about-to-end notice is normally followed by the real end. The second call must not send the station back to silence, and must not cut the ramp short either. So I need to know whether the fade has begun since the last `play()`. It has if the animation is not stopped, or if its current time is above zero. The second condition covers a completed fade, whose current time stays at its duration. In either case `handleDaastEnd` returns early.

`updateVolume` needs the same knowledge. At present it sends 0.0 to the station whenever the ad is playing or stalled. During an overlapping fade that would silence the station on any volume change, and the next animation step would bring it back, which is an audible dropout. Once the fade has begun, `updateVolume` sends the faded volume instead. If the host moves to 0.5 when the share is 0.5 and the ad is still playing, the present line gives 0.0, while the new branch gives 0.25.

Without a fade, that volume change during the ad's tail still mutes the station until the ad is over, as it does now. I leave this alone, because the request is for an optional ramp and the default path should behave as before. The existing expression moves unchanged into the else branch, together with its comment.

A ramp driven only by the clock has a gap of its own. If the ad fails quickly, the station may still be connecting, and a two-second fade could be over before its first sound. The listener would then get the sudden entry that the option is meant to avoid. So the fade is paused whenever the inner player is not in `PlayingState`, and it resumes when the player gets there. I check the state once right after starting the animation, and again on every `stateChanged` of the player.

That rule also covers `pause()` and `stop()` from the host, provided the inner player reports those states, which it almost certainly does. The fade then holds where it is, and nothing extra is needed in those two methods. The station may be left at a partial volume while it is silent, but the next `play()` mutes it anyway.

Both `play` overloads have to rewind the fade before they start the station. Otherwise a share left over from the previous ad would make `updateVolume` treat the station as already back, and a volume change would let it be heard under the new ad. I put the stop, the rewind and the mute into one helper, so the two overloads cannot drift apart. It runs before `m_player->play`, which keeps the present guarantee that no station audio comes ahead of the ad. It also runs before `m_daast->play()`, so an ad that fails inside that call can still begin a fresh fade.

Changing `stationFadeInMs` while a fade is under way has no effect on that fade, since the length is read only when it begins. The new value applies after the next `play()`. I think that is easier to predict than stretching a ramp that is already being heard, and it keeps the option to a single read.

Tests should pin down the default first: without the property, the inner player is at the host's volume immediately after the ad's end. With the property set and the station playing, the volume should start at 0.0, rise, and finish at exactly the host's volume, and a second end notice should neither restart nor shorten it. Further cases are a volume change halfway with the ad still playing, a station that leaves `PlayingState` and returns, and a new `play()` during a fade, which must mute the station again.

@@ -3,7 +3,8 @@
  * go to the inner player, and the player's change signals come back through the *Value setters, so
  * this object's properties mirror the player. Volume reaches the ad object only through
  * updateVolume. The station is muted while an ad plays and gets its volume back when the ad skips,
- * ends or is about to end. The combined state takes the ad's state while the ad holds the stream
+ * ends or is about to end: at once, or gradually when the host has set the dynamic property
+ * stationFadeInMs. The combined state takes the ad's state while the ad holds the stream
  * or is paused, and the station's otherwise.
  */
 #include "bvdaastplayer.h"
@@ -11,6 +12,55 @@
 #include "bvdaast.h"
 #include "bvplayer.h"
 #include "bvpropertyupdate.h"
+
+#include <QVariant>
+#include <QVariantAnimation>
+
+// The host's option, a dynamic property of this object: how many milliseconds the station takes to
+// return to the host's volume after an ad. Unset, zero or negative: it returns at once. The value
+// is read when a fade begins, so a change applies from the next ad on.
+static const char STATION_FADE_IN_PROPERTY[] = "stationFadeInMs";
+
+// The object name of the animation behind the fade, a direct child of the player source.
+static const char STATION_FADE_IN_NAME[] = "stationFadeIn";
+
+// The animation runs from 0 to 1: the share of the host's volume that the station has so far.
+static QVariantAnimation *stationFadeIn(const QObject *source)
+{
+    return source->findChild<QVariantAnimation *>(QLatin1String(STATION_FADE_IN_NAME),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// True from the start of a fade until the next play(). A finished fade keeps its current time at
+// the end, so it still counts.
+static bool hasFadeInBegun(const QVariantAnimation *fadeIn)
+{
+    return fadeIn->state() != QAbstractAnimation::Stopped || fadeIn->currentTime() > 0;
+}
+
+static double fadedVolume(const QVariantAnimation *fadeIn, double hostVolume)
+{
+    return hostVolume * fadeIn->currentValue().toDouble();
+}
+
+// The fade advances only while the station plays. Otherwise it could run out unheard while the
+// station still connects or buffers, and the station would then come in at full volume.
+static void holdFadeInUnlessPlaying(QVariantAnimation *fadeIn, BVPlayerSource::State stationState)
+{
+    const bool isPlaying = stationState == BVPlayerSource::PlayingState;
+    if (isPlaying && fadeIn->state() == QAbstractAnimation::Paused)
+        fadeIn->resume();
+    else if (!isPlaying && fadeIn->state() == QAbstractAnimation::Running)
+        fadeIn->pause();
+}
+
+// Mutes the station for the coming ad and rewinds the fade of the ad before it.
+static void silenceStation(QVariantAnimation *fadeIn, BVPlayer *station)
+{
+    fadeIn->stop();
+    fadeIn->setCurrentTime(0);
+    station->setVolume(0.0);
+}
 
 BVDaastPlayer::BVDaastPlayer(BVNetworkAccessManager *nam, QObject *parent)
     : BVPlayerSimpleSource(parent),
@@ -72,6 +122,18 @@
     connect(m_player, &BVPlayer::currentQualityChanged, this, &BVDaastPlayer::setCurrentQuality);
     connect(m_player, &BVPlayer::playingBitrateChanged, this, &BVDaastPlayer::setPlayingBitrateValue);
     connect(m_player, &BVPlayer::playingQualityChanged, this, &BVDaastPlayer::setPlayingQualityValue);
+
+    // One animation serves every ad: it is rewound by play() and started by handleDaastEnd. It must
+    // exist before the first updateVolume, which asks it whether a fade has begun.
+    auto *fadeIn = new QVariantAnimation(this);
+    fadeIn->setObjectName(QLatin1String(STATION_FADE_IN_NAME));
+    fadeIn->setStartValue(0.0);
+    fadeIn->setEndValue(1.0);
+    // The host's volume is read at each step, so a change during the fade is followed.
+    connect(fadeIn, &QVariantAnimation::valueChanged, this,
+            [this, fadeIn] { m_player->setVolume(fadedVolume(fadeIn, volume())); });
+    connect(m_player, &BVPlayer::stateChanged, this,
+            [this, fadeIn] { holdFadeInUnlessPlaying(fadeIn, m_player->state()); });
 }
 
 void BVDaastPlayer::copyPlayerValues()
@@ -143,14 +205,14 @@
 {
     // The station is muted before it starts, so none of its audio is heard ahead of the ad;
     // handleDaastEnd unmutes it later.
-    m_player->setVolume(0.0);
+    silenceStation(stationFadeIn(this), m_player);
     m_player->play(url);
     m_daast->play();
 }
 
 void BVDaastPlayer::play()
 {
-    m_player->setVolume(0.0);
+    silenceStation(stationFadeIn(this), m_player);
     m_player->play();
     m_daast->play();
 }
@@ -171,6 +233,21 @@
 
 void BVDaastPlayer::handleDaastEnd()
 {
+    QVariantAnimation *fadeIn = stationFadeIn(this);
+    // The ad's end usually follows its aboutToEnd: a fade begun there goes on, or is already
+    // complete, and must not start again from silence.
+    if (hasFadeInBegun(fadeIn))
+        return;
+
+    const int fadeInMs = property(STATION_FADE_IN_PROPERTY).toInt();
+    if (fadeInMs > 0) {
+        fadeIn->setDuration(fadeInMs);
+        fadeIn->start();
+        // After an ad that failed early the station may not play yet: the fade then waits for it.
+        holdFadeInUnlessPlaying(fadeIn, m_player->state());
+        return;
+    }
+
     // Restores the host's plain volume; ducking reaches the player separately through
     // setDuckVolume in updateVolume.
     m_player->setVolume(volume());
@@ -187,9 +264,16 @@
     // BV_DAAST_DUCK_FACTOR.
     const double adVolume = duckVolume() ? volume() * BV_DAAST_DUCK_FACTOR : volume();
     m_daast->setVolume(adVolume);
-    // A volume change during a playing or stalled ad keeps the station muted; once the ad is
-    // paused or done, the station takes the new volume.
-    m_player->setVolume(adHoldsStream(m_daast->state()) ? 0.0 : volume());
+    const QVariantAnimation *fadeIn = stationFadeIn(this);
+    if (hasFadeInBegun(fadeIn)) {
+        // The station is coming back, perhaps under the last moments of the ad: it takes its
+        // present share of the new volume instead of falling silent again.
+        m_player->setVolume(fadedVolume(fadeIn, volume()));
+    } else {
+        // A volume change during a playing or stalled ad keeps the station muted; once the ad is
+        // paused or done, the station takes the new volume.
+        m_player->setVolume(adHoldsStream(m_daast->state()) ? 0.0 : volume());
+    }
     m_player->setDuckVolume(duckVolume());
 }
 
